Typing and the editing keys in TextField each spell out the same closing steps after an edit: store the text, ask for a redraw, raise "change". Backspace and Delete repeat their guard and erase, and the four caret keys each carry their own bounds and redraw although setSelection already does both. A later change to how an edit is finished, or to how the caret is bounded, could easily miss one of the copies. Please bring each of these rules down to one place. Resulting text, caret position, "change" events and userKey's return values must stay as they are.

Two rules are written out several times here. The first is how a user's edit ends: userInput and userKey both call SetCodes, then invalidate, then dispatchEventWith("change"). The second is how the caret moves: Left, Right, Home and End each assign iCaret, call invalidate and return true, with Left and Right also carrying their own std::max or std::min. None of this is wrong today, but the copies have to be kept in agreement by hand.

For the first rule, the natural home is SetCodes itself. It is a private member that at present only encodes the code points into iText, and both edit paths follow it with the same two calls. If it also invalidates and raises "change", an edit can no longer store its text and forget to announce it. The public text setter assigns iText directly and does not go through SetCodes, so setting the text from a program still raises no event. I considered a separate new member for the closing steps, but that needs a declaration in the header and would leave SetCodes as a one-line step with a single caller.

Putting the event inside SetCodes makes the order of statements matter more. A "change" listener may read caretIndex, so the caret has to be final before SetCodes runs. That already holds: userInput advances iCaret inside its loop, and Backspace decrements it before the text is stored. I keep that order and state the requirement in a comment above SetCodes, because its name alone does not suggest that listeners run inside it.

For the second rule, setSelection already does what the caret keys need: it clamps its end argument to 0 through length() and invalidates. STextInput uses it the same way, passing the length twice to put the caret at the end. So Left can ask for iCaret - 1, Right for iCaret + 1, Home for 0 and End for length(). With "abc" and the caret at 0, Left today computes max(0, -1), which is 0; through setSelection it passes -1, and the clamp gives 0. With the caret at 3, Right computes min(3, 4) today and clamps 4 to 3 afterwards. The redraw request is made in both forms, even when the caret does not move. I pass the same value as begin and end, so the call describes an empty selection although begin is ignored for now.

Backspace and Delete differ only in which code point they take: the one before the caret or the one at it. If the switch merely chooses that index, one guard and one erase serve both keys. For "abc" with the caret at 1, Backspace picks index 0, which leaves "bc" and the caret at 0, as the present erase and decrement do. Delete picks index 1, which leaves "ac" and the caret at 1. Assigning the index to iCaret is right in both cases, since for Delete the index equals the caret already.

The edge cases fall out of the bounds check on that index. Backspace at caret 0 gives -1 and Delete at the end of "abc" gives 3; both return true without touching the text or raising "change", as they do now. A field that is not editable also returns true for these two keys. The caret keys return from the switch before editable is tested, so they still work in such a field, and an unknown key still returns false.

There is a small shift in the decoding work. The caret keys no longer copy the code points up front, but setSelection calls length(), and End calls it for its arguments as well. For one line of text handled once per key press I accept that in exchange for a single bounds rule. An unknown key no longer decodes anything.

A test should pin the behaviour down with a listener counting "change": one event for each Backspace or Delete that erases, one for a userInput call that enters several characters, and none for the caret keys or for an erasing key at its boundary. The listener should also read caretIndex and text during the event, so that the order inside an edit is covered. Left at 0 and Right at the end should leave the caret in place and return true.

@@ -62,12 +62,20 @@
 
 void TextField::setSelection(int begin, int end) {
   (void)begin;
+  // The caret keys rely on this clamp: Left at 0 asks for -1 and stays at 0.
   iCaret = std::clamp(end, 0, length());
   invalidate();
 }
 
 std::vector<uint32_t> TextField::Codes() const { return DecodeUtf8(iText); }
-void TextField::SetCodes(const std::vector<uint32_t>& codes) { iText = EncodeUtf8(codes); }
+
+// Ends an edit by the user: stores its text and raises "change". The caret must be in its new
+// place before the call, as listeners may read it.
+void TextField::SetCodes(const std::vector<uint32_t>& codes) {
+  iText = EncodeUtf8(codes);
+  invalidate();
+  dispatchEventWith("change");
+}
 
 void TextField::userInput(const std::string& utf8) {
   if (!editable) return;
@@ -83,49 +91,40 @@
     ++iCaret;
     changed = true;
   }
-  if (!changed) return;
-  SetCodes(codes);
-  invalidate();
-  dispatchEventWith("change");
+  if (changed) SetCodes(codes);
 }
 
 // Returns true for a key the field handles even if nothing changes, such as Backspace at the
 // start, and false for others. Caret keys also work when the field is not editable.
 bool TextField::userKey(int keyCode) {
-  std::vector<uint32_t> codes = Codes();
-  const int n = int(codes.size());
+  // The code point to erase: the one before the caret for Backspace, the one at it for Delete.
+  int at = iCaret;
   switch (keyCode) {
     case Keys::BACKSPACE:
-      if (!editable || iCaret == 0) return true;
-      codes.erase(codes.begin() + iCaret - 1);
-      --iCaret;
+      --at;
       break;
     case Keys::DELETE:
-      if (!editable || iCaret >= n) return true;
-      codes.erase(codes.begin() + iCaret);
       break;
     case Keys::LEFT:
-      iCaret = std::max(0, iCaret - 1);
-      invalidate();
+      setSelection(iCaret - 1, iCaret - 1);
       return true;
     case Keys::RIGHT:
-      iCaret = std::min(n, iCaret + 1);
-      invalidate();
+      setSelection(iCaret + 1, iCaret + 1);
       return true;
     case Keys::HOME:
-      iCaret = 0;
-      invalidate();
+      setSelection(0, 0);
       return true;
     case Keys::END:
-      iCaret = n;
-      invalidate();
+      setSelection(length(), length());
       return true;
     default:
       return false;
   }
+  std::vector<uint32_t> codes = Codes();
+  if (!editable || at < 0 || at >= int(codes.size())) return true;
+  codes.erase(codes.begin() + at);
+  iCaret = at;
   SetCodes(codes);
-  invalidate();
-  dispatchEventWith("change");
   return true;
 }
 
